The tests of the analysis window check the stored period of a menu type mostly by counting. After two days are chosen in the period dialog, a test sees that two days are analysed, but not that they are the chosen ones. Please let the tests set a period directly and check which days it gives. Cover a run from a later day, a run that reaches past the last planned day, the return to the whole cycle, and windows opened after the choice. An analysis of the wrong days would otherwise go unnoticed.

The weak point is in ParametersRestrictThePeriodAndItsDays. The test moves dayCombo to dayCount - 3, sets the count to 2, calls OkClicked and then asks AnalysisDays what is stored. The check on that answer is `days->days.size()` equal to 2. The window's selector is then checked for three entries, and its last entry for the text "Все дни по настройкам". None of this says which two days were taken.

Take a menu type with ten planned days. The dialog stands at position 7, so the run should hold the days at positions 7 and 8. If the start day were lost and the first two days of the cycle came back, the size would still be 2 and the selector would still have three entries. The present checks pass in both situations. With the ids compared, the list must be the ids at positions 7 and 8, and a run from position 0 fails at once.

To name the expected days, the tests need the planned days of the menu type in a known order. MenuDays gives exactly that, in ascending id, and AnalysisPeriod.h is already included because the dialog test uses AnalysisDays. I read the days once in SetUp, next to the lookup of the menu type, and keep them in the fixture. SetUp already stops when the menu type is missing, so stopping when the days cannot be read fits there too.

The tests also need a short way to store a period. Driving FrmParAnaliz for every case would work, but each test would then repeat the ticking, the day choice and the count, and it would fail for reasons of the dialog when it is about the window. The dialog also limits the count to the days that remain, so a run asking for too many days cannot be made through it. StorePeriod writes the same choice without the dialog, so two small fixture helpers around it, chooseRun and chooseWholeCycle, are enough. The dialog keeps its own test.

I considered giving open() a period argument instead. A window that is already open must follow a changed period as well, through periodChanged, and an argument of open() could not express that. Storing the choice separately serves both orders: choose first and open afterwards, or open first and tell the window afterwards.

For the window itself I compare the selector with its own earlier content. The test stores the whole cycle, opens the window and keeps the selector's texts. After a run of two days from position 1 the selector must show the second and third of those texts, followed by AllDaysEntry(true). I prefer this to comparing with PlannedDay::dname, because it does not depend on how the window formats a day's name. The number of entries under the whole cycle is still tied to the planned days: one more than there are.

The comparison list should follow the same run. With the last entry chosen, the detail list has a heading for each analysed day, and the existing norms test already relies on those headings. So for the run from position 1 the heading of the second day must be there, while the headings of the first and the fourth day must not. These two lie directly outside the run, on either side, so a start or an end that is off by one shows up. This is why SetUp requires at least four planned days.

The end of the cycle is the next edge. AnalysisDays is documented not to wrap round the cycle. With ten planned days, a run of 3 from position 9 must therefore give a single day, and the selector must have two entries: that day and the entry for every day, which carries -1. A wrapping implementation would bring in the first two days and show four entries. MaxRunLength belongs to the same rule, so I check it there: 1 for the last position and the full number of days for position 0.

Going back to the whole cycle has two sides. In the window, the selector and the period line must return to what they showed before the run. I also check that the period line differs while the run is stored, because otherwise the equality at the end would hold even for a line that never changes.

In the stored choice, a ticked whole cycle is documented to keep the start day and the count for a later switch back. This case goes through the dialog, since the tick is what a person uses. A run from position 1 with count 2 is stored, the box is ticked and OkClicked is called. ReadPeriod must then report allDays as true together with the same sDay and countDays, and AnalysisDays must give all the planned days. Checking one of these alone would miss either a lost run or a tick without effect.

The choice is kept per menu type and shared by its analysis windows, so a window opened later should need no periodChanged call. The test opens one comparison, stores a run, tells that window and then opens a second comparison. Both must show the same selector texts and the same period line. A distribution window opened afterwards has its period line checked for the count of 2. I do not check its selector, because I have not confirmed what that analysis puts there.

The norms test gains a related check. It already expects the last entry of the selector to carry -1. The number of entries should also be one more than the analysed days, and the last text should be the one AllDaysEntry gives for the current kind of period. I derive both from AnalysisDays and do not assume that the standard data starts with the whole cycle, so the check holds whichever choice the data carries.

In the dialog test I also assert that dayCombo lists as many days as MenuDays returns. The expected ids are taken by position from the fixture's list, and that is sound only if both lists have the same length. If the counts ever differ, this assertion gives a clearer message than a mismatch of two id lists.

The remaining risk is in expectations that rest on the headers' comments and not on code I have read, mainly that the selector lists the days in ascending id. The limits on countBox in the dialog test suggest the same order for dayCombo, and both probably read MenuDays or AnalysisDays. No existing check is weakened, and the production code stays as it is. The fixture's comment has to mention the planned days and the stored period, since it describes what SetUp prepares and how tests drive the window.

@@ -32,7 +32,9 @@
 
 // Opens analysis windows through a real WindowOpener over the standard data and checks what they
 // show, how they react and what they print. The fixture opens the database, finds one menu type
-// and registers the analysis window; each test then gets its window from open(), which passes that
+// with its planned days and registers the analysis window. A test that needs a certain period
+// stores it with chooseRun() or chooseWholeCycle(): a window opened afterwards takes it by itself,
+// one already open is told by periodChanged(). Each test gets its window from open(), which passes that
 // menu type through the session for the length of the call only. Tests drive the window by its own
 // methods and widgets, and read the results back from its list models, the scripted prompt, the
 // settings folder or the database.
@@ -45,6 +47,11 @@
         // id() gives 0 when the row is absent, so a missing menu type stops here and not later in
         // a window opened for menu 0.
         ASSERT_GT(menu, 0);
+        const auto days = MenuDays(*db, menu);
+        ASSERT_TRUE(days.has_value());
+        planned = *days;
+        // The period tests take the second and the third day and look for the days on either side.
+        ASSERT_GE(planned.size(), 4);
         env.settings().setValue(Settings::Main, u"OpenPrintedForms"_s, false);
         RegisterAnalysisWindow(opener);
         area.resize(1200, 800);
@@ -80,6 +87,24 @@
         return texts;
     }
 
+    // Stores a run of `count` days from the planned day at `position` (from 0) as the period of the
+    // fixture's menu type. Unlike the dialog it takes a count beyond the last day too.
+    [[nodiscard]] bool chooseRun(qsizetype position, qint64 count)
+    {
+        return StorePeriod(*db, menu, false, planned.at(position).id, count);
+    }
+    // Stores the whole cycle as the period of the fixture's menu type.
+    [[nodiscard]] bool chooseWholeCycle() { return StorePeriod(*db, menu, true, 0, 0); }
+    // Texts of the window's day chooser in the order shown, the entry for every day included.
+    static QStringList entries(const frmRashod* w)
+    {
+        const QComboBox* days = w->selector();
+        QStringList texts;
+        for (int i = 0; i < days->count(); ++i)
+            texts.append(days->itemText(i));
+        return texts;
+    }
+
     // Members are destroyed in reverse order: env comes first so that the session outlives the
     // opener, the area and the windows in it.
     TestEnvironment env;
@@ -87,6 +112,8 @@
     QMdiArea area;
     WindowOpener opener { env.session(), &area };
     qint64 menu = 0;
+    // Every planned day of that menu type in ascending id, whatever period is stored.
+    QList<PlannedDay> planned;
 };
 
 TEST_F(frmRashodTest, EachAnalysisOpensANewWindowOfItsOwn)
@@ -124,6 +151,11 @@
     EXPECT_TRUE(column(w->mainList(), 0).contains(u"Итог"_s));
     QComboBox* days = w->selector();
     ASSERT_GT(days->count(), 1);
+    // One entry for each analysed day and one for all of them, named after the kind of period.
+    const auto analysed = AnalysisDays(*db, menu);
+    ASSERT_TRUE(analysed.has_value());
+    EXPECT_EQ(days->count(), analysed->days.size() + 1);
+    EXPECT_EQ(days->itemText(days->count() - 1), AllDaysEntry(analysed->restricted));
     // The last entry stands for every day and carries -1 in place of a day's own value.
     EXPECT_EQ(days->itemData(days->count() - 1).toLongLong(), -1);
     // The first day: no day rows; every day: each day heads its part.
@@ -150,6 +182,8 @@
     dialog.wholeCycle()->setChecked(false);
     const int dayCount = dialog.dayCombo()->count();
     ASSERT_GE(dayCount, 5);
+    // The chosen days are looked up below by their position among the planned days.
+    ASSERT_EQ(dayCount, planned.size());
     // Set before the day moves: afterwards the box would cut 4 down to its maximum of 3, and the
     // return to one would go untested.
     dialog.countBox()->setValue(4);
@@ -165,6 +199,9 @@
     const auto days = AnalysisDays(*db, menu);
     ASSERT_TRUE(days.has_value());
     EXPECT_EQ(days->days.size(), 2);
+    // Not just any two: the day chosen in the dialog and the one after it.
+    const QList<qint64> run { planned.at(dayCount - 3).id, planned.at(dayCount - 2).id };
+    EXPECT_EQ(days->ids(), run);
     // The window was filled before the period changed and did not open this dialog itself, so it
     // is told directly.
     w->periodChanged();
@@ -172,6 +209,94 @@
     EXPECT_EQ(w->selector()->itemText(2), u"Все дни по настройкам"_s);
     EXPECT_TRUE(w->periodLabel()->text().endsWith(u" на количество дней равное 2."_s))
         << w->periodLabel()->text().toStdString();
+}
+
+TEST_F(frmRashodTest, ARunLeavesOutTheDaysAroundIt)
+{
+    ASSERT_TRUE(chooseWholeCycle());
+    frmRashod* w = open(WindowState::NutrientAnalysis);
+    ASSERT_NE(w, nullptr);
+    const QStringList whole = entries(w);
+    const QString wholeLabel = w->periodLabel()->text();
+    ASSERT_EQ(whole.size(), planned.size() + 1);
+    EXPECT_EQ(whole.last(), AllDaysEntry(false));
+
+    ASSERT_TRUE(chooseRun(1, 2));
+    w->periodChanged();
+    const QStringList run { whole.at(1), whole.at(2), AllDaysEntry(true) };
+    EXPECT_EQ(entries(w), run);
+    EXPECT_NE(w->periodLabel()->text(), wholeLabel);
+    // With every day of the run chosen, the days next to it on both sides head no part.
+    w->selector()->setCurrentIndex(w->selector()->count() - 1);
+    const QStringList rows = column(w->detailList(), 0);
+    EXPECT_TRUE(rows.contains(whole.at(1)));
+    EXPECT_FALSE(rows.contains(whole.at(0)));
+    EXPECT_FALSE(rows.contains(whole.at(3)));
+
+    // Back to the whole cycle, the window shows what it showed before the run.
+    ASSERT_TRUE(chooseWholeCycle());
+    w->periodChanged();
+    EXPECT_EQ(entries(w), whole);
+    EXPECT_EQ(w->periodLabel()->text(), wholeLabel);
+}
+
+TEST_F(frmRashodTest, ARunStopsAtTheLastPlannedDay)
+{
+    const int dayCount = static_cast<int>(planned.size());
+    EXPECT_EQ(MaxRunLength(dayCount, 0), dayCount);
+    EXPECT_EQ(MaxRunLength(dayCount, dayCount - 1), 1);
+    // Three days from the last one: the cycle does not start again for the other two.
+    ASSERT_TRUE(chooseRun(dayCount - 1, 3));
+    const auto days = AnalysisDays(*db, menu);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_TRUE(days->restricted);
+    const QList<qint64> run { planned.last().id };
+    EXPECT_EQ(days->ids(), run);
+    frmRashod* w = open(WindowState::NutrientAnalysis);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->selector()->count(), 2) << "the last day and every day of the period";
+    EXPECT_EQ(w->selector()->itemText(1), AllDaysEntry(true));
+    EXPECT_EQ(w->selector()->itemData(1).toLongLong(), -1);
+}
+
+TEST_F(frmRashodTest, TheTickedWholeCycleKeepsTheStoredRun)
+{
+    ASSERT_TRUE(chooseRun(1, 2));
+    FrmParAnaliz dialog(env.session(), menu);
+    ASSERT_TRUE(dialog.loaded());
+    dialog.wholeCycle()->setChecked(true);
+    dialog.OkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The start and the count stay for a later switch back, though the analyses take every day.
+    const auto stored = ReadPeriod(*db, menu);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->allDays.value_or(false));
+    EXPECT_EQ(stored->sDay, planned.at(1).id);
+    EXPECT_EQ(stored->countDays, 2);
+    const auto days = AnalysisDays(*db, menu);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_FALSE(days->restricted);
+    EXPECT_EQ(days->days.size(), planned.size());
+}
+
+TEST_F(frmRashodTest, AWindowOpenedLaterTakesTheStoredPeriod)
+{
+    frmRashod* first = open(WindowState::NutrientAnalysis);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(chooseRun(1, 2));
+    first->periodChanged();
+    // The later windows are not told of the period: they read it while they open.
+    frmRashod* second = open(WindowState::NutrientAnalysis);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->selector()->count(), 3);
+    EXPECT_EQ(entries(second), entries(first));
+    EXPECT_EQ(second->periodLabel()->text(), first->periodLabel()->text());
+    // The period belongs to the menu type, so another kind of analysis names it too.
+    frmRashod* distribution = open(WindowState::DistributionAnalysis);
+    ASSERT_NE(distribution, nullptr);
+    EXPECT_TRUE(distribution->periodLabel()->text().endsWith(u" на количество дней равное 2."_s))
+        << distribution->periodLabel()->text().toStdString();
 }
 
 TEST_F(frmRashodTest, ChosenProductListsItsDishes)
